The selection colour and the focus frames are never checked against what lies behind them. The readable palette moves the selection only until its text reads on it, and the focus frames take that colour as it is. On a dark window with a deep blue selection, or a white one with a pale selection, the frame and the selection itself can be hard to see, which leaves keyboard users lost. Both should reach 3:1 against their surroundings, or as near as possible, with selected text staying as readable as today. Colours that already stand out should not change.

The selection colour has two jobs in this code. It is the background of selected text, and it is the colour of the focus frame, both in the style sheet that setFocusFrame() writes and in the pen that paintFocusFrame() uses. Only the first job is looked after today. readablePalette() passes Highlight and HighlightedText to readable(), so the selection moves until its own text reads on it, and nothing compares it with Window or Base.

That gap matters because the two demands can pull in opposite directions. White selected text asks for a dark selection, while a dark window asks for a light one. A deep blue can be excellent under white text and still almost vanish as a two-pixel frame. The comment on LarkStyle already says that the readable palette keeps the selection colour at 3:1 or more on the window, so the program relies on something that readablePalette() does not do.

A concrete case is a palette with Highlight #0000ff, HighlightedText white, and Window and Base black. The blue has a luminance of 0.0722, so white on it has a contrast of 1.05 / 0.1222, about 8.6. readable() is satisfied at once and returns the blue untouched. Against black the same blue has 0.1222 / 0.05, about 2.4, which is below the 3:1 asked of marks that are not text.

With the new search, the same palette gives roughly #3131ff. Its luminance is about 0.1007, so it reaches about 3.01 on black, and white text on it still has about 7.0. The hue and the saturation stay, and the lightness moves only as far as it must.

The light counterpart is a pale selection such as #99ccff with black text on white. Black reads on it easily, so it also passes through unchanged today, yet its contrast on white is only about 1.7. The new code deepens it to just over 3:1 on white, where black text still has about 7:1. Both examples show that the palette step has to look at the surroundings as well as at the text.

I considered giving readable() a wanted ratio and calling it a second time with the window as background. That fails for two reasons. The second call could undo the first, because it knows nothing of the selected text. It also takes one background and heads in one direction, whereas here there are several. A frame around a dark text view on a light panel needs a lightness between the two, so the lightnesses that pass form a band with failures on either side, and halving toward black or white can step past it.

So standingOut() tries the 256 lightness steps from black to white and keeps the passing one nearest to the starting colour. It judges each step by the weakest contrast on any of the grounds, and it compares colours as they are stored in 8 bits, so rounding cannot spoil a result afterwards. The cost is 256 small calculations per ground, and only when the colour fails. readable() itself stays as it is, so the status and secondary colours do not move.

Sometimes no lightness can satisfy everything. With white selected text at 4.7:1, the selection's luminance can be at most about 0.173. On a window of #323232, whose luminance is about 0.032, that gives at most 0.2234 / 0.0819, about 2.7. In such a case the selected text has to win, because losing it would be a step back. Steps on which the text does not read are skipped, and the strongest of the remaining ones is used. If the text reads on none of them, the colour from readable() is returned.

This is also why the frame functions need a check of their own and cannot simply trust the palette. A frame carries no text, so on that same #323232 window it is free to go lighter than the selection and reach 3:1. Frames may also sit on a panel whose fill differs from the window colour, and the palette step knows nothing of panels. surface() already answers that question for text colours, so the frames ask it too.

A frame has an inner edge as well as an outer one. A text view or a list fills itself through its viewport, usually with Base, and that fill touches the frame from the inside. frameGrounds() therefore returns the surface around the widget and, where the widget or its viewport fills its own background, that fill too. A flat link fills nothing, so only the surface counts for it. If the `look` passed to setFocusFrame() replaces the fill, the viewport's palette colour is still taken into account. That can make the frame stricter than necessary, but I prefer it to parsing style sheet text.

In setFocusFrame() I take Highlight and the fill from the application's palette, because widgets with a style sheet take that palette and not their window's. If the highlight already stands out, the sheet still says palette(highlight), with exactly the text it has today, and goes on following the palette. Otherwise the adjusted colour is written out by name. That colour is fixed until the function is called again, so a panel's fill has to be recorded with setSurface() before the frame is asked for. The comments should say so.

paintFocusFrame() works from the widget's own palette and finds its colour each time it paints, so it has no such ordering problem beyond the fill being recorded. Looking up the surface may draw a group box into a small image. I do that before opening the painter on the widget, which keeps the two drawings apart. The pen width, the inset and the rounding of the frame are unaffected.

Some things will be noticed. On palettes that fail the check, the selection changes lightness in lists and text fields, and it does so in the Inactive group too, so a pale selection in a background window becomes stronger. The Disabled group is still left alone. Palettes that pass keep their exact colours, because standingOut() returns its argument unchanged as soon as the weakest contrast is at least 3.

Tests should pin the blue-on-black palette: Highlight at 3:1 or more on Window and Base, with at least 4.5 under white text. The #323232 window should show that text readability wins when both goals cannot be met. For the frames, one case should confirm that the style sheet keeps palette(highlight) when the highlight already stands out, and another that a panel with a recorded fill close to the highlight gets a different colour that reaches 3:1. A text view whose Base differs strongly from the panel around it would cover the case with two grounds.

@@ -4,15 +4,21 @@
  * secondary text colour and the application's palette all pass through it. The background comes
  * from the caller or from surface(), which climbs the parents of a widget and finds what
  * setSurface() recorded on a panel. A panel's fill therefore has to be recorded before colours for
- * its contents are asked for.
+ * its contents, or focus frames on them, are asked for.
+ *
+ * standingOut() is the counterpart for what is not text: the selection and the focus frames. They
+ * need less contrast than text does, but against everything they touch at once, and the selection
+ * has to keep its own text readable as well.
  */
 #include "app/windows/WindowStyle.h"
 
 #include "app/windows/LarkStyle.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QGroupBox>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPalette>
 #include <QStyleOptionFrame>
@@ -46,6 +52,10 @@
 // 4.5:1 is what readers need; the little more leaves room for the lighter edges of anti-aliased
 // glyphs, whose darkest pixels then still reach it.
 constexpr double readableContrast = 4.7;
+
+// 3:1 is what marks that are not text need, such as a focus frame or the edge of a selection. They
+// are solid areas without thin glyph edges, so nothing is put on top of it.
+constexpr double visibleContrast = 3.0;
 
 QColor windowColor() {
     return QApplication::palette().color(QPalette::Window);
@@ -116,6 +126,49 @@
 
 namespace {
 
+// The contrast of `mark` on the one of `grounds` where it shows least. 21 is the most there can be.
+double weakestContrast(const QColor& mark, const QList<QColor>& grounds) {
+    double weakest = 21;
+    for (const QColor& ground : grounds)
+        weakest = std::min(weakest, contrast(mark, ground));
+    return weakest;
+}
+
+// `mark` at the lightness nearest its own that stands out from all of `grounds`, hue and saturation
+// kept; `mark` itself when it does already. With a valid `text`, which is drawn on the mark, only
+// lightnesses on which that text reads are considered. Where none of them stands out enough, the
+// one that stands out most is given.
+QColor standingOut(const QColor& mark, const QList<QColor>& grounds, const QColor& text = {}) {
+    const double present = weakestContrast(mark, grounds);
+    if (present >= visibleContrast) return mark;
+    const float hue = mark.hslHueF();
+    const float saturation = mark.hslSaturationF();
+    const float start = mark.lightnessF();
+    QColor nearest;
+    float nearestDistance = 2; // more than any two lightnesses can be apart
+    QColor strongest = mark;
+    double strongestContrast = present;
+    // Every step is tried, where readable() halves its way: between a light ground and a dark one
+    // the lightnesses that pass lie in a band with failures on both sides, which halving can miss.
+    for (int step = 0; step <= 255; ++step) {
+        const float lightness = step / 255.0f;
+        // As stored in 8 bits, so that what is judged here is what is drawn later.
+        const QColor tried(QColor::fromHslF(hue, saturation, lightness).rgb());
+        if (text.isValid() && contrast(tried, text) < readableContrast) continue;
+        const double reached = weakestContrast(tried, grounds);
+        if (reached > strongestContrast) {
+            strongest = tried;
+            strongestContrast = reached;
+        }
+        const float distance = std::abs(lightness - start);
+        if (reached >= visibleContrast && distance < nearestDistance) {
+            nearest = tried;
+            nearestDistance = distance;
+        }
+    }
+    return nearest.isValid() ? nearest : strongest;
+}
+
 const char* const surfaceProperty = "larkSurface";
 
 // What the style fills a group box's inside with, measured by drawing its frame.
@@ -135,6 +188,18 @@
     return image.pixelColor(side / 2, side - 12);
 }
 
+// What a frame along the edge of `widget` touches: the surface around it and, where the widget
+// fills itself, that fill on the inner side. The fill's colour is looked up in `palette`, which is
+// the one the widget is drawn with.
+QList<QColor> frameGrounds(const QWidget& widget, const QPalette& palette) {
+    const QColor around = surface(widget);
+    // Text views and lists leave the filling to their viewport, which usually takes Base.
+    const auto* area = qobject_cast<const QAbstractScrollArea*>(&widget);
+    const QWidget& inside = area ? *area->viewport() : widget;
+    if (!inside.autoFillBackground()) return {around};
+    return {around, drawnOver(palette.color(inside.backgroundRole()), around)};
+}
+
 } // namespace
 
 // The nearest ancestor that declares a fill or is a framed group box decides, starting with the
@@ -164,7 +229,9 @@
 }
 
 // The disabled group is left alone, so disabled text keeps its faint look. Placeholder and link
-// colours are judged against Base, the background of text fields.
+// colours are judged against Base, the background of text fields. The selection is judged twice:
+// under its own text, and against Window and Base, where it also serves as the colour of the focus.
+// When both cannot be had, its text comes first.
 QPalette readablePalette(QPalette palette) {
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
         const QColor base = palette.color(group, QPalette::Base);
@@ -173,10 +240,13 @@
         palette.setColor(group, QPalette::Link, readable(palette.color(group, QPalette::Link), base));
         palette.setColor(group, QPalette::LinkVisited,
                          readable(palette.color(group, QPalette::LinkVisited), base));
-        // The selection is the background here: it moves until its text reads on it.
+        // The selection is the background here: it moves until its text reads on it, and from there
+        // to the nearest lightness that is also seen on the window and in text fields.
+        const QColor selectedText = palette.color(group, QPalette::HighlightedText);
+        const QColor selection = readable(palette.color(group, QPalette::Highlight), selectedText);
+        const QColor window = palette.color(group, QPalette::Window);
         palette.setColor(group, QPalette::Highlight,
-                         readable(palette.color(group, QPalette::Highlight),
-                                  palette.color(group, QPalette::HighlightedText)));
+                         standingOut(selection, {window, base}, selectedText));
     }
     return palette;
 }
@@ -213,19 +283,34 @@
 // The border is there without focus too, only transparent, so gaining focus changes its colour and
 // does not shift the contents. `look` is placed inside the braces, so it must be style sheet
 // declarations.
+// The frame's colour is settled during the call, from the surface recorded by then. A selection
+// colour that stands out is named as palette(highlight) and goes on following the palette; one that
+// had to be moved is written out, and stays as it is until the next call.
 void setFocusFrame(QWidget& widget, const char* type, const QString& look) {
+    // A widget with a style sheet takes the application's palette, not its window's.
+    const QPalette palette = QApplication::palette();
+    const QColor highlight = palette.color(QPalette::Highlight);
+    // The frame carries no text, so it may go further from the selection colour than the selection
+    // itself can.
+    const QColor frame = standingOut(highlight, frameGrounds(widget, palette));
+    const QString frameName = frame == highlight ? QStringLiteral("palette(highlight)") : frame.name();
     const QString selector = QLatin1String(type);
     widget.setStyleSheet(selector + QStringLiteral(" { border: 2px solid transparent; border-radius: 3px; ") +
                          look + QStringLiteral(" } ") + selector +
-                         QStringLiteral(":focus { border-color: palette(highlight); }"));
+                         QStringLiteral(":focus { border-color: ") + frameName + QStringLiteral("; }"));
 }
 
 // Opens a painter on the widget itself, so it is to be called from that widget's paintEvent(),
-// with no other painter active on it.
+// with no other painter active on it. The colour is found anew at each painting, so it follows the
+// widget's palette and the surface recorded around it.
 void paintFocusFrame(QWidget& widget) {
+    // Before the painter is opened, because finding the surface may draw a group box into an image.
+    const QPalette palette = widget.palette();
+    const QColor frame =
+        standingOut(palette.color(QPalette::Highlight), frameGrounds(widget, palette));
     QPainter painter(&widget);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(widget.palette().color(QPalette::Highlight), 2));
+    painter.setPen(QPen(frame, 2));
     painter.setBrush(Qt::NoBrush);
     // A 2 pixel pen reaches 1 pixel to either side of its path; moving the path in by 1 keeps the
     // whole stroke within the widget.
